The obstacles look test checks the rock's damage only through one approved picture. If that picture is ever approved again while the cracked rock draws like the whole one, nothing notices. The test should also state, without any stored picture, that the whole, the cracked and the nearly broken rock look different from one another, and that the same stage drawn again looks the same.

The scene is also emptied only when the test body reaches its last lines. A failed assertion during preparation leaves objects and images behind for later tests. Cleanup should happen then too.

The present test does everything in one body. It opens the game data, starts the look scene, loads kLevel, sets two rocks to frames 1 and 3, runs twelve ticks, draws once and hands the pixels to MatchesReference. The only statement about the rock's damage is therefore whatever obstacles_approved.png happens to show. That picture proves that the output equals what somebody approved. It does not say why the rocks at (-200, 200) and (-100, 200) were given different frames.

The gap shows when a picture has to be approved again, for instance after the generated art changes. Suppose the rock's frame 1 comes out identical to its frame 0. Once the new picture is approved, the present lines pass, because the drawing matches the file. The rock would no longer show its first crack, and this test would have nothing to say about it. I want that property stated directly, so that it survives a new approval.

A second approved picture would have the same weakness, and it would also need a new data file. Comparing the test's own drawings with each other needs neither. I draw one rock at frame 0, at frame 1 and at frame 3, and require the three results to differ pairwise. These are the whole stage and the two damaged stages that the picture already uses, so the new case speaks about the same looks.

A difference between two full pictures proves little if something else in the scene can change between draws. The level also holds bumpers, cubes and a goal, and I do not want to reason about how each of them animates. The new case therefore hides every animation of every entity except those of the chosen rock, through GetAnimationCount and SetVisible, and it leaves the star field out with the flag that DrawLookScene already takes. What remains is the fill colour and one rock. Drawing frame 0 a second time at the end must then give exactly the first result. That check shows that the differences come from the frame and not from the act of drawing again.

I considered comparing only the rectangle around the rock, but that would tie the test to the mapping from world to screen and to the size of the sprite. With everything else hidden, comparing all 800 by 600 pixels is simpler and just as precise. The cost is a copy of 480000 words per drawing, four times, which is negligible here.

The second case needs the same long preparation as the first: the archive, the scene, the seed, the level, the collision lines and the reset. Copying that would be poor, so I turn the preparation into a fixture that keeps the suite name ObstaclesLook. SetUp can keep most of the existing statements in their present order. That matters, because GameRandom::Seed(1) has to come before the fragments are spawned for the approved picture to stay valid. The level text, the twelve ticks and the call with the approved file stay as they are.

The fixture also repairs the cleanup. Today Physics::ClearLines, the reset of gSegmentRoot and EndLookScene are the last statements of the body. If LuaConfig::Execute fails on the level text, ASSERT_TRUE returns at once and none of the three runs, so the collision lines, the scene and the image cache stay as they were at that moment. With the three calls in TearDown, the same failure still fails the test, but googletest calls TearDown after a fatal failure in SetUp and the scene is emptied.

One early exit has to keep its meaning. When the archive does not open, the present test returns before it starts the scene and so never ends it. TearDown checks mGame.Opened() and returns in that case, so that it does not take down something that was never started. StartLookScene contains an assertion of its own for the manifest, and a fatal failure inside a called function does not stop the caller. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that SetUp does not load a level without animations.

Lifetimes need care as well. The drone is a local object that outlives EndLookScene today, and as a member it still does, because members are destroyed after TearDown. The archive has to be the first member, so that it is closed last, followed by the recorder and then the drone, which matches the present order of destruction. gPlayerEntity points at the drone from the end of the preparation and is cleared before drawing, as now. TearDown clears it too, so a test that stops early does not leave a pointer to a dead object.

The check that no report was made belongs to both cases, so it moves into TearDown, before anything is cleared. For the picture case it then runs after the comparison with the file instead of before it. It still covers the preparation, the ticks and the drawing.

Setting gLastDrawnTick to gTickCount must happen before each drawing and not just once, so it goes into the shared drawing function together with its comment. That function returns a plain vector of pixels, which MatchesReference can read through data() as it reads GetBits() now, and which the new case can compare with the ordinary operators. I wrap those comparisons in EXPECT_TRUE with a short message, because a sentence such as "the first crack does not show" helps more than a dump of pixel values. The new case uses the rock at (-200, 200), which the picture case already finds as a CBreakable, and it asserts that the pointer is set before using it.

@@ -1,9 +1,12 @@
 // How the obstacles look with the generated data: a whole, a cracked and a nearly broken rock, both bumpers
 // (one in mid-pulse), a row of cubes (one wobbling), a glass block, flying fragments of rock and glass and the
-// goal's ring of lights over the star field at 800x600, against an approved picture.
+// goal's ring of lights over the star field at 800x600, against an approved picture; and, without a stored
+// picture, that the rock's stages look different from one another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "look_scene.h"
 #include "running_game_data.h"
@@ -52,12 +55,32 @@
     return nullptr;
 }
 
-TEST(ObstaclesLook, RocksBumpersCubesDebrisAndTheGoalLookAsApproved)
+// The scene as it stands, drawn without a drone: 800x600 pixels.
+std::vector<uint32_t> DrawPixels(bool starfield)
 {
-    GameDataTest::RunningGameData game;
-    ASSERT_TRUE(game.Opened());
-    KitTest::ReportRecorder reports;
-    GameDataTest::StartLookScene();
+    gPlayerEntity = nullptr;
+    // Every instance shows its own time, whatever the clock of earlier tests left.
+    Animation::gLastDrawnTick = gTickCount;
+    Kit::MemoryImage screen;
+    GameDataTest::DrawLookScene(screen, starfield);
+    return std::vector<uint32_t>(screen.GetBits(), screen.GetBits() + 800 * 600);
+}
+
+// The objects of kLevel, loaded and reset, and a drone; the scene is emptied again however the test ends.
+class ObstaclesLook : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    GameDataTest::RunningGameData mGame;
+    KitTest::ReportRecorder mReports;
+    KitTest::CPlainEntity mDrone{"drone"};
+};
+
+void ObstaclesLook::SetUp()
+{
+    ASSERT_TRUE(mGame.Opened());
+    ASSERT_NO_FATAL_FAILURE(GameDataTest::StartLookScene());
     // The fragments' directions and start frames come from the generator.
     GameRandom::Seed(1);
 
@@ -72,9 +95,22 @@
     Physics::CreateRuntimeData();
     testing::internal::GetCapturedStdout();
     Scene::ResetAll();
-    KitTest::CPlainEntity drone("drone");
-    gPlayerEntity = &drone;
+    gPlayerEntity = &mDrone;
+}
 
+void ObstaclesLook::TearDown()
+{
+    gPlayerEntity = nullptr;
+    if (!mGame.Opened())
+        return;
+    EXPECT_TRUE(KitTest::ReportRecorder::Messages().empty());
+    Physics::ClearLines();
+    Physics::gSegmentRoot.reset();
+    GameDataTest::EndLookScene();
+}
+
+TEST_F(ObstaclesLook, RocksBumpersCubesDebrisAndTheGoalLookAsApproved)
+{
     At<CBreakable>(-200, 200)->GetAnimation(0)->SetFrame(1);
     At<CBreakable>(-100, 200)->GetAnimation(0)->SetFrame(3);
     // Mid-pulse and mid-wobble: a few ticks into their one pass.
@@ -88,19 +124,32 @@
     }
     for (int tick = 0; tick < 12; ++tick)
         Scene::gDynamics.Update();
-    gPlayerEntity = nullptr;
-    // Every instance shows its own time, whatever the clock of earlier tests left.
-    Animation::gLastDrawnTick = gTickCount;
 
-    Kit::MemoryImage screen;
-    GameDataTest::DrawLookScene(screen);
+    std::vector<uint32_t> picture = DrawPixels(true);
+    EXPECT_TRUE(KitTest::MatchesReference(picture.data(), 800, 600, fs::path(KIT_TEST_DATA_DIR) / "obstacles_approved.png",
+                                          fs::path(KIT_BINARY_DIR) / "screenshots"));
+}
 
-    EXPECT_TRUE(KitTest::ReportRecorder::Messages().empty());
-    EXPECT_TRUE(KitTest::MatchesReference(screen.GetBits(), 800, 600, fs::path(KIT_TEST_DATA_DIR) / "obstacles_approved.png",
-                                          fs::path(KIT_BINARY_DIR) / "screenshots"));
-    Physics::ClearLines();
-    Physics::gSegmentRoot.reset();
-    GameDataTest::EndLookScene();
+TEST_F(ObstaclesLook, TheWholeTheCrackedAndTheNearlyBrokenRockLookDifferent)
+{
+    CBreakable* rock = At<CBreakable>(-200, 200);
+    ASSERT_TRUE(rock);
+    // With the rock alone in the picture, any difference is its own.
+    for (Scene::CEntity* entity : Scene::Ents)
+        for (int i = 0; i < entity->GetAnimationCount(); ++i)
+            entity->GetAnimation(i)->SetVisible(entity == rock);
+    auto drawStage = [rock](int frame) {
+        rock->GetAnimation(0)->SetFrame(frame);
+        return DrawPixels(false);
+    };
+
+    const std::vector<uint32_t> whole = drawStage(0);
+    const std::vector<uint32_t> cracked = drawStage(1);
+    const std::vector<uint32_t> nearly = drawStage(3);
+    EXPECT_TRUE(whole != cracked) << "the first crack does not show";
+    EXPECT_TRUE(cracked != nearly) << "the nearly broken rock looks like the cracked one";
+    EXPECT_TRUE(whole != nearly) << "the nearly broken rock looks like the whole one";
+    EXPECT_TRUE(whole == drawStage(0)) << "the whole rock looks different when drawn again";
 }
 
 }  // namespace
